Pictures that contain polyline-to or poly-polyline records, in 32-bit or 16-bit form, play back with those lines missing, yet playback still reports success. After a polyline-to the pen position is also wrong, so a line-to that follows starts from the wrong point.

Playback should draw these four record types. A polyline-to should start at the current position and leave it at its last point. A poly-polyline should draw its lines separately and leave the current position alone. When the counts in such a record do not fit its data, the record should be skipped and playback should answer FALSE.

The switch in playRecord has no case for EMR_POLYLINETO, EMR_POLYLINETO16, EMR_POLYPOLYLINE or EMR_POLYPOLYLINE16, so all four reach the default case. That case returns true and draws nothing. The picture loses its lines, and the result does not tell the caller so. Everything needed to draw them is already available, because Polyline, MoveToEx and GetCurrentPositionEx are declared in win/Gdi.h.

The polyline-to case does more damage than a missing shape, because the record also moves the current position. Suppose the current position is (10, 10), a polyline-to brings the points (50, 10) and (50, 40), and a line-to to (10, 40) follows. Today the first record is passed over, the position stays at (10, 10), and the line-to draws a vertical line down the left side. With the new case, Polyline receives (10, 10), (50, 10) and (50, 40), the position becomes (50, 40), and the line-to draws the bottom edge as intended.

For polyline-to I could call LineTo once per point, which would also keep the position up to date. I prefer to put the current position in front of the points and make one Polyline call, followed by MoveToEx to the last point. The record describes one connected line, and a single call lets the drawing code treat it as one, which probably matters for dashed or wide pens. A record with no points returns true before any of this, so it neither draws nor moves the position.

The poly-polyline layout differs from the one playPoly reads. The number of lines is at offset 24, the total number of points at 28, one 32-bit count per line starts at 32, and the points follow those counts. Take a 16-bit record with two lines of 2 and 3 points. Its points start at 40 and take 5 times 4 bytes, so the record must hold at least 60 bytes. Today that record draws nothing; under the new code it gives two separate Polyline calls. Joining all the points in one call would be simpler, but it would draw a false segment between the lines.

Both new readers need the point copying that playPoly does inline: compare n with the record size, check the range, then memcpy each P into a POINT. I move that into readPoints, which takes the offset as a parameter, because the poly-polyline points do not start at a fixed place. playPoly keeps its count at 24 and its points at 28 with the same checks, so polygon and polyline records are accepted or refused exactly as before.

The per-line counts need a check of their own, since each one comes from the record and is used to step through the points. I add them up in 64 bits and refuse the record when the sum exceeds the total. With 5 points and counts of 3 and 3, the sum is 6, so the record fails before anything is drawn. If I checked while drawing, the first line would already be on the surface when the second one failed. A sum below the total is accepted and the extra points are ignored. A line with fewer than two points has no segment, so it is skipped without failing the record.

One visible consequence is that a malformed record of these four types now makes playRecord return false, where the default case returns true today. That matches the promise in win/Metafile.h that a bad record is skipped and PlayEnhMetaFile answers FALSE. The print translator calls EnumEnhMetaFile with a null HDC and its own callback, so it probably handles these records separately and is not affected.

Tests should play small hand-built pictures through SetEnhMetaFileBits. One should check pixels along a polyline-to and along the line-to after it, in both point sizes. Another should check that the gap between two lines of a poly-polyline stays blank and that a later line-to still starts from the earlier position. A third should give counts that exceed the point total, and expect FALSE with nothing drawn by that record.

@@ -191,23 +191,72 @@
   return true;
 }
 
+// Reads n points stored as P (POINTL or POINTS) from offset on.
+template <class P>
+bool readPoints(const Rec& r, size_t offset, DWORD n, std::vector<POINT>& pts) {
+  // The plain comparison of n bounds both the product and the vector.
+  if (n > r.size || !r.has(offset, size_t{n} * sizeof(P))) return false;
+  pts.resize(n);
+  for (DWORD i = 0; i < n; ++i) {
+    P v;
+    std::memcpy(&v, r.p + offset + i * sizeof(P), sizeof(P));
+    pts[i] = POINT{v.x, v.y};
+  }
+  return true;
+}
+
 template <class P>
 bool playPoly(Playback& pb, const Rec& r, bool polygon) {
   DWORD n;
+  std::vector<POINT> pts;
   // The point count follows the 8-byte record header and the 16-byte bounds, and the points start
-  // at 28. Three 4-byte POINTS therefore need a record of at least 40 bytes. The plain comparison
-  // of n bounds both the product and the vector.
-  if (!r.get(24, &n) || n > r.size || !r.has(28, size_t{n} * sizeof(P))) return false;
-  std::vector<POINT> pts(n);
-  for (DWORD i = 0; i < n; ++i) {
-    P v;
-    std::memcpy(&v, r.p + 28 + i * sizeof(P), sizeof(P));
-    pts[i] = POINT{v.x, v.y};
-  }
+  // at 28. Three 4-byte POINTS therefore need a record of at least 40 bytes.
+  if (!r.get(24, &n) || !readPoints<P>(r, 28, n, pts)) return false;
   if (polygon)
     Polygon(pb.hdc, pts.data(), static_cast<int>(n));
   else
     Polyline(pb.hdc, pts.data(), static_cast<int>(n));
+  return true;
+}
+
+// A polyline that starts at the current position and moves it to the last point. The record is
+// laid out as for playPoly.
+template <class P>
+bool playPolylineTo(Playback& pb, const Rec& r) {
+  DWORD n;
+  std::vector<POINT> pts;
+  if (!r.get(24, &n) || !readPoints<P>(r, 28, n, pts)) return false;
+  if (n == 0) return true;
+  POINT from;
+  GetCurrentPositionEx(pb.hdc, &from);
+  pts.insert(pts.begin(), from);
+  Polyline(pb.hdc, pts.data(), static_cast<int>(pts.size()));
+  MoveToEx(pb.hdc, pts.back().x, pts.back().y, nullptr);
+  return true;
+}
+
+// Several separate polylines; the current position is neither used nor moved.
+template <class P>
+bool playPolyPolyline(Playback& pb, const Rec& r) {
+  DWORD lines, n;
+  // The number of lines is at 24 and that of all points at 28. One 32-bit point count per line
+  // starts at 32, and the points follow the counts.
+  if (!r.get(24, &lines) || !r.get(28, &n) || lines > r.size || !r.has(32, size_t{lines} * 4)) return false;
+  std::vector<POINT> pts;
+  if (!readPoints<P>(r, 32 + size_t{lines} * 4, n, pts)) return false;
+  // The counts are checked together before the first line is drawn, so a bad record draws nothing.
+  std::vector<DWORD> counts(lines);
+  uint64_t sum = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    r.get(32 + i * 4, &counts[i]);
+    sum += counts[i];
+  }
+  if (sum > n) return false;
+  size_t first = 0;
+  for (DWORD c : counts) {
+    if (c >= 2) Polyline(pb.hdc, pts.data() + first, static_cast<int>(c));
+    first += c;
+  }
   return true;
 }
 
@@ -410,6 +459,10 @@
     case EMR_STRETCHDIBITS: return playStretchDib(pb, r);
     case EMR_EXTTEXTOUTW: return playText(pb, r, true);
     case EMR_EXTTEXTOUTA: return playText(pb, r, false);
+    case EMR_POLYLINETO: return playPolylineTo<POINTL>(pb, r);
+    case EMR_POLYLINETO16: return playPolylineTo<POINTS>(pb, r);
+    case EMR_POLYPOLYLINE: return playPolyPolyline<POINTL>(pb, r);
+    case EMR_POLYPOLYLINE16: return playPolyPolyline<POINTS>(pb, r);
     default: return true;  // records this system does not draw are passed over
   }
 }
